The tests for stopped page drawing repeat themselves and have drifted apart. Several build a view's or a printer's render request by hand, although the heavy-page tests already have a way to ask for one. What a stopped render's answer must look like is spelled out in five places, and two of them check less than the others: one skips the pixels, one checks only the pixels. Please give these tests one shared way to ask for a render, to wait until it is being drawn and to check a stopped answer. All five places should require a cancelled mark, no pixels and no error.

The `HeavyRender` fixture has a static `render` function that fills in a `REQ_RENDER` request: page, a scale of 1.0, generation, hidden annotations, and a work id unless the generation is `PRINT_RENDER_GENERATION`. It is a protected member, so the tests written with plain `TEST` cannot call it. They build the same request field by field instead. That happens for the page of the `DRAWING` document, for the printer's page of the `NEXT` document, and for page 11 of `ENDLESS_DOC`.

The copies matter because of the work id. A view's render has to carry one, since that is how the view stops it when its page leaves, while a printer's render goes without. The fixture function encodes that rule in one condition. The hand-built requests each have to remember it, and a new test that copies the wrong one gets a render that behaves differently from the one a view would ask for.

The checks on a stopped render have the same problem, and here the copies already differ. Three places check that the answer is marked `cancelled`, has no `pixels` and has no `error`: the loop over `heavy` and `endless`, the loop that counts answers for `DRAWING`, and the printer's page of `NEXT`. When the endless page is asked for again, only `cancelled` and `error` are checked. For `ENDLESS_DOC`, only `pixels` is checked.

Nothing suggests that those two places are looser on purpose. The worker's header describes a stopped render as one marked `cancelled` with no pixels, and the two purges promise the same for a render the worker has begun. The loop over `heavy` and `endless` already demands all three properties when an endless page is stopped by `cancel_render_requests_outside`. The other two places stop an endless page through the same call, so the full set of checks should hold there as well.

Take an answer with `cancelled` 0, null `pixels` and the error "This page took too long to draw", which is the time budget's message. In the `ENDLESS_DOC` test the present check compares `pixels` with `nullptr` and passes, although such a page ran out of time and was not stopped by the view. With a shared check the same answer fails, because `cancelled` is 0 and `error` is set. The failure text then names the page, the document and the error.

The second example is an answer for page 11 of document 7 with `cancelled` 1, a null `error` and a non-null `pixels`. After the endless page is asked for again, the present lines accept it, because they never look at `pixels`. With the shared check it fails and the text says "cancelled 1, pixels, error none". An answer with `cancelled` 1, null `pixels` and null `error` passes in all five places, both today and afterwards.

I write the shared check as a function returning `::testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. A void function with three `EXPECT_` lines would report the line inside the function, and a reader would have to work out which test called it. With an assertion result the reported line is the caller's. Three separate expectations also have the advantage of showing every property that is wrong, so the message states all three properties together and does not stop at the first bad one.

For the request, the simplest step is to move `render` out of the fixture, unchanged, to the top of the anonymous namespace. The bodies of the `HeavyRender` tests call it without qualification, so they find the free function by ordinary lookup and need no change. Making the member public and calling it through the class would also work, but it would tie unrelated tests to a fixture whose `SetUp` they do not want. The function uses no fixture state, so it has no reason to be a member.

The drawing test needs a scale of 2.0 where `render` sets 1.0. I considered a scale parameter, but only this one caller would use it, and it would have to come after the generation and the hidden annotations or disturb the existing calls. Setting `req->scale` on the returned request is clearer and keeps the signature as it is. The request keeps page 1 and a work id of its own, as before.

The printer's request for `NEXT` becomes `render(NEXT, 0, PRINT_RENDER_GENERATION)`. The hand-built version never sets `page`, so it relies on what `make_request` leaves there, which is probably 0. Naming page 0 makes that explicit. The request still gets scale 1.0 and no work id, because `render` skips the id for exactly this generation. The view's requests now also set generation 0 explicitly; their answers are looked up by kind and document, so this does not affect the lookup.

The third repetition is the wait for a render to be under way. Two tests wait for an empty queue together with `worker_running_request_type() == REQ_RENDER`, one written with `== 0` and the other with `<= 0`. The queue length from GLib goes below zero only while a thread waits on the queue, and a worker that is running a render is not waiting. So `== 0` describes the state both tests want, and I use it in the shared function.

The second wait in the view test looks only at the queue length. An empty queue says the endless render has been taken, but the comment there says that the page "is run again (and stopped again)". Also asking for the running type to be `REQ_RENDER` states that directly. The page never ends by itself and the test sets a time budget of ten minutes, so the condition stays true once it is reached and the wait cannot miss it. The shared wait still goes through `WAIT_UNTIL`, so a wait that never succeeds fails with its condition written out. That message carries the line of the shared function, but each caller wraps the call in `ASSERT_TRUE`, which also reports the line of the test.

I leave the calls to `cancel_render_requests_outside` alone. They differ in a meaningful way: the view test keeps the returned array and checks that it is empty, others simply free it, and the closing tab passes a last page of -1 so that no page remains in view. A wrapper would save little and would hide those arguments, which are what each test is about.

No program code changes, and no check is dropped or loosened. The tests pin down the same events in the same order: the render is pushed, the worker is seen drawing it, the tab closes or the page leaves, and one answer comes back. What they gain is that the two weaker places now reject an answer that carries pixels, an error or no `cancelled` mark, just as the other three already do. The check on the number of answers for `DRAWING` stays beside the shared check, because it concerns the count and not the shape of an answer.

@@ -19,6 +19,43 @@
 namespace {
 
 enum { HEAVY = 5, OTHER = 6, ENDLESS = 7, HEAVY_PAGE = 1, ANNOTS = 3000 };
+
+// A render as the view asks for one, with a work id of its own; one for the
+// printer has none.
+WorkerRequest *render(int doc, int page, int generation = 0, std::vector<int32_t> hidden = {})
+{
+  WorkerRequest *req = make_request(REQ_RENDER, doc);
+  req->page = page;
+  req->scale = 1.0f;
+  req->generation = generation;
+  if (generation != PRINT_RENDER_GENERATION)
+    req->work_id = worker_jobs_new_work_id();
+  if (!hidden.empty()) {
+    req->hidden_annots = (int32_t *)g_memdup2(hidden.data(), hidden.size() * sizeof(int32_t));
+    req->hidden_annot_count = (int32_t)hidden.size();
+  }
+  return req;
+}
+
+// Waits until the worker has taken the last request queued, a render, and
+// runs it.
+bool wait_until_drawing(const WorkerHarness &h)
+{
+  return WAIT_UNTIL([&] {
+    return g_async_queue_length(h.queue()) == 0 && worker_running_request_type() == REQ_RENDER;
+  });
+}
+
+// The answer to a render that was stopped: marked so, without pixels, and no
+// failure.
+::testing::AssertionResult stopped_without_pixels(const WorkerResult *r)
+{
+  if (r->cancelled && !r->pixels && !r->error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << r->page << " of document " << r->doc_id << ": cancelled "
+                                       << r->cancelled << ", " << (r->pixels ? "pixels" : "no pixels")
+                                       << ", error " << (r->error ? r->error : "none");
+}
 
 class HeavyRender : public testing::Test {
 protected:
@@ -38,21 +75,6 @@
   }
   void TearDown() override { fixture_remove_dir(dir); }
 
-  // A render as the view asks for one, with a work id of its own.
-  static WorkerRequest *render(int doc, int page, int generation = 0, std::vector<int32_t> hidden = {})
-  {
-    WorkerRequest *req = make_request(REQ_RENDER, doc);
-    req->page = page;
-    req->scale = 1.0f;
-    req->generation = generation;
-    if (generation != PRINT_RENDER_GENERATION)
-      req->work_id = worker_jobs_new_work_id();
-    if (!hidden.empty()) {
-      req->hidden_annots = (int32_t *)g_memdup2(hidden.data(), hidden.size() * sizeof(int32_t));
-      req->hidden_annot_count = (int32_t)hidden.size();
-    }
-    return req;
-  }
   // Index in h.results of the answer to a render, -1 while there is none;
   // two answers fail the test.
   int answer_of(int doc, int page, int generation)
@@ -157,23 +179,19 @@
   WorkerResult *endless = wait_answer(ENDLESS, 11);
   ASSERT_NE(heavy, nullptr);
   ASSERT_NE(endless, nullptr);
-  for (WorkerResult *r : { heavy, endless }) {
-    EXPECT_TRUE(r->cancelled);
-    EXPECT_EQ(r->pixels, nullptr);
-    EXPECT_EQ(r->error, nullptr) << r->error;
-  }
+  for (WorkerResult *r : { heavy, endless })
+    EXPECT_TRUE(stopped_without_pixels(r));
 
   // Not remembered as a page too slow to draw: asked again, the endless page
   // is run again (and stopped again), and the heavy page is drawn.
   h.clear_results();
   h.push_together({ render(OTHER, 1), render(ENDLESS, 11) });
   ASSERT_NE(wait_answer(OTHER, 1), nullptr);
-  ASSERT_TRUE(WAIT_UNTIL([&] { return g_async_queue_length(h.queue()) == 0; }));
+  ASSERT_TRUE(wait_until_drawing(h));
   g_array_free(cancel_render_requests_outside(h.queue(), ENDLESS, 0, 0), TRUE);
   endless = wait_answer(ENDLESS, 11);
   ASSERT_NE(endless, nullptr);
-  EXPECT_TRUE(endless->cancelled);
-  EXPECT_EQ(endless->error, nullptr) << endless->error;
+  EXPECT_TRUE(stopped_without_pixels(endless));
   h.push(render(HEAVY, HEAVY_PAGE));
   heavy = wait_answer(HEAVY, HEAVY_PAGE);
   ASSERT_NE(heavy, nullptr);
@@ -196,14 +214,10 @@
   {
     WorkerHarness h;
     ASSERT_NE(h.open(DRAWING, path), nullptr);
-    WorkerRequest *req = make_request(REQ_RENDER, DRAWING);
-    req->page = 1;
+    WorkerRequest *req = render(DRAWING, 1);
     req->scale = 2.0f;
-    req->work_id = worker_jobs_new_work_id();
     h.push(req);
-    ASSERT_TRUE(WAIT_UNTIL([&] {
-      return g_async_queue_length(h.queue()) == 0 && worker_running_request_type() == REQ_RENDER;
-    }));
+    ASSERT_TRUE(wait_until_drawing(h));
     worker_jobs_abandon_document(DRAWING);
     g_array_free(cancel_render_requests_outside(h.queue(), DRAWING, 0, -1), TRUE);
     h.push(make_request(REQ_CLOSE, DRAWING));
@@ -220,9 +234,7 @@
         break;
       if (r->kind == RESULT_RENDER_DONE && r->doc_id == DRAWING) {
         answers++;
-        EXPECT_TRUE(r->cancelled);
-        EXPECT_EQ(r->pixels, nullptr);
-        EXPECT_EQ(r->error, nullptr) << r->error;
+        EXPECT_TRUE(stopped_without_pixels(r));
       }
     }
     EXPECT_EQ(answers, 1);
@@ -231,15 +243,10 @@
     // being loaded or drawn, even one for the printer.
     h.clear_results();
     worker_jobs_abandon_document(NEXT);
-    WorkerRequest *print = make_request(REQ_RENDER, NEXT);
-    print->scale = 1.0f;
-    print->generation = PRINT_RENDER_GENERATION;
-    h.push(print);
+    h.push(render(NEXT, 0, PRINT_RENDER_GENERATION));
     WorkerResult *stopped = h.wait_for(RESULT_RENDER_DONE, NEXT);
     ASSERT_NE(stopped, nullptr);
-    EXPECT_TRUE(stopped->cancelled);
-    EXPECT_EQ(stopped->pixels, nullptr);
-    EXPECT_EQ(stopped->error, nullptr) << stopped->error;
+    EXPECT_TRUE(stopped_without_pixels(stopped));
     worker_jobs_forget_document(NEXT);
   }
   fixture_remove_dir(dir);
@@ -313,18 +320,12 @@
     worker_jobs_forget_document(TEXT);
 
     // A page that never ends, stopped while it is drawn.
-    WorkerRequest *req = make_request(REQ_RENDER, ENDLESS_DOC);
-    req->page = 11;
-    req->scale = 1.0f;
-    req->work_id = worker_jobs_new_work_id();
-    h.push(req);
-    ASSERT_TRUE(WAIT_UNTIL([&] {
-      return g_async_queue_length(h.queue()) <= 0 && worker_running_request_type() == REQ_RENDER;
-    }));
+    h.push(render(ENDLESS_DOC, 11));
+    ASSERT_TRUE(wait_until_drawing(h));
     g_array_free(cancel_render_requests_outside(h.queue(), ENDLESS_DOC, 0, 0), TRUE);
     WorkerResult *stopped = h.wait_for(RESULT_RENDER_DONE, ENDLESS_DOC);
     ASSERT_NE(stopped, nullptr);
-    EXPECT_EQ(stopped->pixels, nullptr);
+    EXPECT_TRUE(stopped_without_pixels(stopped));
     EXPECT_EQ(library_messages_with("unclosed device"), 0);
     EXPECT_EQ(library_messages_with("Cancelled"), 0);
   }
